Painting a tile does more work per pixel than the result needs. In the flat style, every pixel is tested against the tile's borders, although a row is at most a border run, a colour run and another border run. In the cushion style, the shading loop goes back to painter members and the shared light for values that are fixed for the whole tile. Large images with many tiles pay for this on each rendering. Make both styles do less work per pixel, with exactly the same colours and node ids in the buffers as today.

The two style loops run once for every pixel a tile covers, so anything constant over a row or a tile is expensive when it sits inside them. In paintFlat the inner loop evaluates borderRow, then cx - cx0 < leadX, then cx1 - cx <= trailX, picks border or color, builds a four-byte array, copies it and stores the id. Only the horizontal position changes along a row, and it changes the answer at most twice.

Take a tile with cx0 = 20, cx1 = 30, leadX = 2 and trailX = 2, on a row where borderRow is false. At cx = 24 the present code finds 4 < 2 false and 6 <= 2 false, and picks color. Over the row it makes that decision ten times and ends with pixels 20 and 21 in border, 22 to 27 in color, and 28 and 29 in border. With runs, the same row is three fills of 2, 6 and 2 pixels, and the buffer holds the same bytes. If borderRow is true, both versions give ten border pixels, and the new one needs a single fill.

The run lengths have to be safe for narrow tiles too. A middle run of width - leadX - trailX must not become negative, or the fills would write the wrong number of pixels. A small tile has no trailing border and a leading line of one pixel at most, which it gets only from a width of 3 on; any other tile is at least four borders wide. So the three lengths always add up to width. For a tile 2 wide with leadX = 0 and trailX = 0 the runs are 0, 2 and 0, and today's comparisons also leave both pixels in color. I put this argument in a comment, because the code depends on it without a clamp.

The id is the same for the whole row of a tile, whatever the border does, so std::fill_n over the row's ids is the direct expression of it. That applies to paintCushion as well, where id[i] = node currently sits beside the shading arithmetic. The id run can go ahead of the pixel loop, since each row still receives the same node in the same columns, and the loop is left with one output stream.

The cushion loop has a second cost that is easy to miss. Its pixels go out through a std::uint8_t pointer, and a byte write may alias any object. The compiler therefore probably has to fetch the data pointers of columnLight_ and columnSquare_ again after each pixel, and light.z as well, because light is a reference. Taking the two data pointers and light.z into locals before the row loop removes that doubt. The vectors are already filled at that point and are not resized in the row loop, so the pointers stay valid.

I considered going further and combining lightZ - lightY into one value per row, and likewise dy2 + 1. Both would save an addition per pixel, but they change the order of floating-point operations. A last-bit difference in cosine can push a channel across a rounding boundary, and the pixels should not change. The expression therefore keeps its order: the column term minus lightY, plus lightZ, and the column square plus dy2, plus 1. The square root and the division stay for the same reason.

For the flat fill, a small helper that writes a run and returns the position after it keeps the three calls readable. Copying a finished row to the next rows would be an alternative, but it needs special handling for the first ordinary row of a band, and filling runs is already simple. Bands need no extra care here, because borderRow is still computed per row from cy0 and cy1 and not from rowBegin.

The public functions keep their signatures, so the renderer, which paints the whole root through paint, and the tests that call it directly are unaffected. A test should pin the flat rows exactly: a tile with borders on both sides, a tile 2 pixels wide without any, and one 3 wide with a single leading line, each with pixels and ids checked up to the neighbouring columns. For cushions, a byte-for-byte comparison of a sloped tile against known values would guard the order of the arithmetic.

@@ -21,6 +21,13 @@
 inline std::uint8_t roundChannel(double value) {
     const int whole = int(value);
     return std::uint8_t(whole + (value - whole >= 0.5 ? 1 : 0));
+}
+
+// Writes count opaque pixels of one colour from p on; returns the position after the last one.
+inline std::uint8_t* fillPixels(std::uint8_t* p, int count, ColorRGB8 color) {
+    const std::uint8_t rgba[4] = {color.red, color.green, color.blue, 255};
+    for (int i = 0; i < count; ++i, p += 4) std::memcpy(p, rgba, 4);
+    return p;
 }
 
 ColorRGB8 lightened(ColorRGB8 color, double factor) {
@@ -154,13 +161,16 @@
         // never matches.
         const bool borderRow = cy - cy0 < leadY || cy1 - cy <= trailY;
         std::uint8_t* p = pixels_.row(cy) + std::size_t(cx0) * 4;
-        std::int32_t* id = ids_.data() + std::size_t(cy) * std::size_t(width_);
-        for (int cx = cx0; cx < cx1; ++cx, p += 4) {
-            const ColorRGB8 c = borderRow || cx - cx0 < leadX || cx1 - cx <= trailX ? border : color;
-            const std::uint8_t rgba[4] = {c.red, c.green, c.blue, 255};
-            std::memcpy(p, rgba, 4);
-            id[cx] = node;
-        }
+        if (borderRow) {
+            fillPixels(p, width, border);
+        } else {
+            // The middle run is never negative: a small tile has no trailing border and a leading line of
+            // one pixel only from a width of 3 on, and any other tile is at least four borders wide.
+            p = fillPixels(p, leadX, border);
+            p = fillPixels(p, width - leadX - trailX, color);
+            fillPixels(p, trailX, border);
+        }
+        std::fill_n(ids_.data() + std::size_t(cy) * std::size_t(width_) + std::size_t(cx0), width, node);
     }
 }
 
@@ -185,18 +195,24 @@
         columnLight_[i] = -light.x * dx;
         columnSquare_[i] = dx * dx;
     }
+    // The pixels are written through a byte pointer, which may alias any object. Locals spare the
+    // loop from loading the vectors' data pointers and the light again after every pixel.
+    const double* const columnLight = columnLight_.data();
+    const double* const columnSquare = columnSquare_.data();
+    const double lightZ = light.z;
 
     for (int cy = rowBegin; cy < rowEnd; ++cy) {
         const double dy = 2 * surface.s2y * (cy + 0.5) + surface.s1y;
         const double lightY = light.y * dy;
         const double dy2 = dy * dy;
         std::uint8_t* p = pixels_.row(cy) + std::size_t(cx0) * 4;
-        std::int32_t* id = ids_.data() + std::size_t(cy) * std::size_t(width_) + std::size_t(cx0);
+        std::fill_n(ids_.data() + std::size_t(cy) * std::size_t(width_) + std::size_t(cx0), columns, node);
         for (std::size_t i = 0; i < columns; ++i, p += 4) {
             // Dot product of the light with the surface normal (-dx, -dy, 1), divided by the
             // normal's length. The 1 under the root keeps the divisor from reaching 0. Where both
-            // slopes are 0 the result is light.z, about 0.943.
-            const double cosine = (columnLight_[i] - lightY + light.z) / std::sqrt(columnSquare_[i] + dy2 + 1);
+            // slopes are 0 the result is light.z, about 0.943. Regrouping the sums into row
+            // constants would change their rounding, and with it some pixels.
+            const double cosine = (columnLight[i] - lightY + lightZ) / std::sqrt(columnSquare[i] + dy2 + 1);
             double intensity = (cosine > 0 ? cosine : 0) * diffuse + ambient;
             // Keeps the products below within the 0 to 255 that roundChannel expects, should
             // ambient lie outside 0 to 1.
@@ -204,7 +220,6 @@
             const std::uint8_t rgba[4] = {roundChannel(intensity * red), roundChannel(intensity * green),
                                           roundChannel(intensity * blue), 255};
             std::memcpy(p, rgba, 4);
-            id[i] = node;
         }
     }
 }
